The correlation of real-valued scale sums can come out as an ordinary number although one set has no spread, because rounding in its mean hides that. Six equal sums must raise the invalid floating-point error whatever their value, so that no meaningless correlation is reported.

Correlation recognises a set without spread only indirectly. It relies on the deviations from the mean being exactly 0, so that CheckedDivide receives 0 / 0 and raises. This holds for integer sums, because six sums of 20 have the mean 20 exactly. The template also takes real sums, which come from prorating and from averaging several raters, and there the mean is a rounded double. It can lie one step away from the value that all six sums share. The deviations are then tiny but not 0, the root is positive, and the division yields a number.

An example is six FE sums of 23.4, the mean of five raters whose sums total 117. Adding them in scale order and dividing by 6 in double precision gives 23.400000000000002, so each FE deviation is 2^-48. With SE sums of 10, 12, 14, 16, 18 and 20 and the mean 15, the products cancel and the present lines return 0. If both sets are six times 23.4, they return 1. Under the new lines both calls raise through ThrowInvalidOperation. Six sums of 20 still raise, only earlier.

I ask the question of the sums themselves: a set has spread when some sum differs from the first. A tolerance on the sums of squares would need an arbitrary limit and could reject sets that really do differ slightly. Computing the mean more precisely in MeanOf would give six equal sums their own value back, but Correlation would still depend on whatever mean its caller passes as a parameter. Exact comparison is right here, because the case in question is precisely six identical values. A sum that is not a number compares unequal, so it counts as spread and goes through the arithmetic as it does now.

The formula stays as it is for sets with spread, so their results do not change. The comment at the division has to change, because 0 / 0 is no longer how missing spread shows itself. The callers with real sums should already expect this error, since CorrelationOf is declared to raise it, but that is worth checking. A test should pin down six FE sums of 23.4 against varied SE sums, the same with both sets equal to 23.4, and an unchanged result for real sums that differ.

@@ -96,10 +96,26 @@
 
 namespace {
 
+// Whether the sums are not all the same. The sums themselves are compared, not their deviations:
+// the mean of six equal reals can be rounded away from them (six times 23.4 has the mean
+// 23.400000000000002), which leaves deviations that are tiny but not 0.
+template <typename Sums>
+bool HasSpread(const Sums& sums) {
+  for (int scale = 2; scale <= kScaleCount; ++scale) {
+    if (sums[scale] != sums[1]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Sums in extended precision; the numerator and the SE sum of squares are rounded to double
 // before the root and the division, which again run in extended precision.
 template <typename SeSums, typename FeSums>
 double Correlation(const SeSums& seSums, double seMean, const FeSums& feSums, double feMean) {
+  if (!HasSpread(seSums) || !HasSpread(feSums)) {
+    ThrowInvalidOperation();
+  }
   long double products = 0.0L;
   long double seSquares = 0.0L;
   long double feSquares = 0.0L;
@@ -115,8 +131,7 @@
   const auto numerator = static_cast<double>(products);
   const auto seSquaresRounded = static_cast<double>(seSquares);
   const long double root = std::sqrt(static_cast<long double>(seSquaresRounded) * feSquares);
-  // Without spread this is 0 / 0: six sums of 20 have the mean 20, so their deviations and the
-  // products are 0.
+  // Both sets have spread here, so for finite sums the root is above 0.
   return static_cast<double>(CheckedDivide(numerator, root));
 }
 
